The audio time conversion tests work with a tempo map whose single tempo starts at tick 0 and 0 ms. A converter that forgets to add its segment's start, or reads the wrong tempo position, can therefore still pass. Please cover a song whose tempo changes partway through. The cases should include tick, millisecond, sample and byte conversions past the change, and should show that the engine, segment and playback positions move independently. Each test should also start from the same song format, whatever ran before it. The existing checks must stay as they are.

The fixture sets up a one-tempo map and loads three positions, and all three chases go to tick 0. In that segment the start tick is 0 and the start time is 0 ms. A converter is supposed to subtract the segment's start tick, scale by the tempo and add the segment's start time. With both starts at zero, leaving out either step changes nothing, so the tables cannot catch that mistake.

The same setup hides a second kind of mistake. The engine's position, the segment cache and the playback cache are separate, and the file comment says that many converters work from whichever segment was chased last. After SetUp, all three hold the same segment. A playback converter that read the segment cache by accident would return the right number anyway.

What the tests need is a second tempo that starts later in the song. I choose 60 BPM at tick 480. The default map runs at 240 ticks per second, so tick 480 falls at 2000 ms, and from there the rate is 120 ticks per second. Both starts are now non-zero, the tempo differs by a factor of two, and most expected values can be worked out by hand.

Tick 600 shows the difference. In the one-tempo map it is 600 / 240 seconds, or 2500 ms, and I add that as a row to the existing table for comparison. With the change in place, it is 2000 ms plus 120 ticks at 120 per second, which is 3000 ms. A converter that ignored the segment's start time would give 1000 ms after the change, so the three possible answers are clearly apart.

The opposite direction works in the same way. MsToTicks(3000, false) picks its segment by time and must give 480 + 120 = 600. When the flag is true, the converter takes the engine's segment instead. With the engine still at the start of the song, the same 3000 ms then gives 720. These two numbers pin down what the flag means, which a one-tempo map cannot do when every position holds the same segment.

The tempo change belongs in a fixture helper, because three tests need it. The helper inserts the tempo and then chases all three positions back to tick 0, so each test starts from a known place and moves only what it wants to move. InsertTempo returns false when nothing changed, so the helper asserts on it. A fatal assertion only leaves the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting the second tempo into SetUp so that every test would run with it. That would change the meaning of existing rows: SegmentTicksToFileBytes64(16000000), for example, converts a tick far past 480. Its result would then depend on whether the cache had been chased. Keeping the one-tempo map as the default leaves the present rows and their expected values alone.

Truncation needs some care in choosing the inputs. If an expected result is a whole number of ticks, a tiny floating-point error just below it makes a truncating converter return one less. I therefore use 3005 ms, which is 600.6 ticks, so rounding gives 601 and truncating gives 600. For samples, 132521 at 44100 Hz is just over 3005 ms and also truncates to 600.

Byte offsets have a similar trap, since they are aligned down to whole samples. An even exact result could drop by two bytes after a small error. Tick 603 avoids this: it is 123 ticks past the change, or 3025 ms, and 3025 x 88.2 is 266805. That is odd, so it aligns down to 266804 whether the product lands on 266805 or a hair below it. The stereo stream doubles 266805 to 533610, which aligns down to 533608 in frames of 4 bytes.

The test of independent positions moves one position at a time. First it chases only the engine to tick 600, so the engine gives 3000 ms while both caches still give 2500. Then it puts the engine back and calls TicksToMs(600), which has to move the segment cache and leave the other two. The rows run in order, as Check is meant to run them, so each row can look at the state left by the one before it.

A tick before the engine's segment deserves its own pair of rows. The header says that the clamped form counts such a tick as the segment's start. With the engine in the second segment, tick 360 extrapolates backwards to 1000 ms in EngineTicksToMs, while EngineTicksToMsClamped gives 2000. Neither value is the tick's true time of 1500 ms, which is why callers have to chase first, and the comment there says so.

Converters that take a segment from the caller can also be tested now. TicksToFileBytes64In with the record of the first tempo must give the 88200 bytes that the segment cache gives for 240 ticks. With the second record it must give 266804 for tick 603, even though the segment cache has been put back to the first segment. A following row reads tick 600 through the cache and expects 2500 ms, which shows that the cache was left alone.

The song format is the other piece of state that the new tests rely on. SetUp calls ResetAudioModule but does not name a sample rate or bit depth, and whether that call restores the song format still has to be checked. Setting 44100 Hz and 16 bits explicitly in SetUp removes the question. It agrees with the rows that expect 88200 bytes for a second of mono audio, so their results should not change.

One assumption remains about InsertTempo: it has to give the new record its time in milliseconds, and it must not take TempoLock, which the fixture holds for the whole test. The record's Ms field is documented as the time from the song start, and the lock is documented as guarding the segment cache, so both are probably true. The row that expects TicksToMs(480) to be 2000 would expose a missing time, because the converter reads the new record from that tick on.

@@ -3,8 +3,9 @@
  * call with its expected result. The fixture sets up a one-tempo map and loads the engine, segment
  * and playback positions, because many converters work from whichever segment was chased last.
  * Tests then switch the song or stream format between tables, so a row's result depends on the
- * format set just above it. Rounding, truncation and alignment to whole samples are what the
- * odd-looking numbers exercise.
+ * format set just above it. Some tests add a second tempo partway through the song, and there a
+ * result also depends on which segment each position holds. Rounding, truncation and alignment to
+ * whole samples are what the odd-looking numbers exercise.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace vx {
 namespace {
 
-// The default map: 120 BPM at 120 PPQ, 240 ticks per second.
+// The default map: 120 BPM at 120 PPQ, 240 ticks per second. HalveTempoAtTick480 adds a change.
 class AudioTimeTable : public ::testing::Test {
  protected:
   // The map has to exist before anything is chased. The three chases cover the three positions the
@@ -28,6 +29,8 @@
     ASSERT_TRUE(InitTempoMap());
     ChaseTempoToTick(0);
     ResetAudioModule();
+    // Every test starts from this song format, whatever the test before it set.
+    SetSongAudioFormat(44100, 16);
     ChaseTempoSegment(0);
     ChasePlaybackTempoSegment(0);
   }
@@ -42,6 +45,18 @@
   void Check(const std::vector<Row>& rows) {
     for (const Row& r : rows) EXPECT_EQ(r.f(), r.expected) << r.what;
   }
+  // Moves all three positions to the segment that holds the tick.
+  void ChaseAll(int32_t tick) {
+    ChaseTempoToTick(tick);
+    ChaseTempoSegment(tick);
+    ChasePlaybackTempoSegment(tick);
+  }
+  // Adds 60 BPM at tick 480, which is at 2000 ms: 120 ticks per second from there on. All three
+  // positions are left in the first segment.
+  void HalveTempoAtTick480() {
+    ASSERT_TRUE(InsertTempo(480, false, 60.0));
+    ChaseAll(0);
+  }
   // A member lock is taken before SetUp and released after TearDown, so it covers the whole test.
   // The functions called here must therefore not lock TempoLock themselves.
   std::lock_guard<std::mutex> lock_{TempoLock};
@@ -56,6 +71,7 @@
       {"span of a second", [] { return TickSpanToMs(240); }, 1000},
       {"span of one tick", [] { return TickSpanToMs(1); }, 4},
       {"signed difference", [] { return SegmentTicksToMsU(uint32_t(-240)); }, -1000},
+      {"tick 600 without a tempo change", [] { return TicksToMs(600); }, 2500},
       {"ms to ticks", [] { return MsToTicks(15, false); }, 4},        // 3.6
       {"ms to ticks truncated", [] { return MsToTicksTrunc(15, false); }, 3},
       {"playback ms to ticks", [] { return PlaybackMsToTicks(1000, true); }, 240},
@@ -72,6 +88,33 @@
   EXPECT_DOUBLE_EQ(PlaybackMsToTicksFloat(false, 2500.0), 600.0);
 }
 
+TEST_F(AudioTimeTable, TicksAndMillisecondsPastATempoChange) {
+  ASSERT_NO_FATAL_FAILURE(HalveTempoAtTick480());
+  // These forms find the segment themselves, by tick or by time. Tick 600 is 120 ticks past the
+  // change, so 2000 + 1000 ms. 3005 ms is 600.6 ticks, which tells rounding from truncation.
+  Check({
+      {"tick before the change", [] { return TicksToMs(240); }, 1000},
+      {"tick on the change", [] { return TicksToMs(480); }, 2000},
+      {"tick past the change", [] { return TicksToMs(600); }, 3000},
+      {"tick before the change again", [] { return TicksToMs(240); }, 1000},
+      {"ms before the change", [] { return MsToTicks(1000, false); }, 240},
+      {"ms on the change", [] { return MsToTicks(2000, false); }, 480},
+      {"ms past the change", [] { return MsToTicks(3000, false); }, 600},
+      {"ms past the change rounded", [] { return MsToTicks(3005, false); }, 601},
+      {"ms past the change truncated", [] { return MsToTicksTrunc(3005, false); }, 600},
+      {"playback ms rounded", [] { return PlaybackMsToTicks(3005, false); }, 601},
+      {"playback ms truncated", [] { return PlaybackMsToTicksTrunc(3005, false); }, 600},
+      {"samples past the change", [] { return SamplesToTicks(132300, false); }, 600},
+      {"playback samples", [] { return PlaybackSamplesToTicks(132300, false); }, 600},
+      {"samples truncated", [] { return SamplesToTicksTrunc(132521, false); }, 600},  // 3005.01 ms
+      {"bytes past the change", [] { return FileBytesToTicks64(false, 264600); }, 600},
+      {"playback bytes", [] { return PlaybackFileBytesToTicks64(false, 264600); }, 600},
+  });
+  EXPECT_DOUBLE_EQ(TicksToMsFloat(540), 2500.0);
+  EXPECT_DOUBLE_EQ(MsToTicksFloat(false, 2500.0), 540.0);
+  EXPECT_DOUBLE_EQ(PlaybackMsToTicksFloat(false, 2500.0), 540.0);
+}
+
 TEST_F(AudioTimeTable, FileAndStreamBytes) {
   // The 64-bit form rounds to whole milliseconds first: 16000000 ticks are 66666667 ms, times 88.2
   // is 5880000029, aligned down to an even 5880000028. The 32-bit form stops at the largest even
@@ -81,6 +124,7 @@
       {"16-bit mono a second", [] { return SegmentTicksToFileBytes64(240); }, 88200},
       {"beyond 2 GiB in 64 bits", [] { return SegmentTicksToFileBytes64(16000000); }, 5880000028LL},
       {"playback 64-bit", [] { return PlaybackSegmentTicksToFileBytes64(480); }, 176400},
+      {"in a given segment", [] { return TicksToFileBytes64In(TempoSegmentOfRecord(*TempoHead), 240); }, 88200},
       {"32-bit form stops below 2 GiB", [] { return PlaybackSegmentTicksToFileBytes(16000000); }, 2147483646},
       {"chasing form", [] { return TicksToFileBytes(2); }, 734},  // 8.333 ms x 88.2 = 735, aligned
       {"bytes to ms", [] { return FileBytesToMs(88200); }, 1000},
@@ -119,6 +163,32 @@
   });
 }
 
+TEST_F(AudioTimeTable, BytesAndSamplesPastATempoChange) {
+  ASSERT_NO_FATAL_FAILURE(HalveTempoAtTick480());
+  SetAudioStreamFormat(16, 2);
+  ChaseAll(603);
+  // Tick 603 is 123 ticks past the change, at 3025 ms. Times 88.2 that is 266805 bytes, which
+  // aligns down to 266804; the stereo stream has 533610, aligned down to a multiple of 4.
+  Check({
+      {"64-bit", [] { return SegmentTicksToFileBytes64(603); }, 266804},
+      {"playback 64-bit", [] { return PlaybackSegmentTicksToFileBytes64(603); }, 266804},
+      {"32-bit", [] { return SegmentTicksToFileBytes(603); }, 266804},
+      {"playback 32-bit", [] { return PlaybackSegmentTicksToFileBytes(603); }, 266804},
+      {"stream bytes", [] { return EngineTicksToStreamBytes(603); }, 533608},
+      {"samples", [] { return EngineTicksToSamples(600); }, 132300},
+      {"samples precise", [] { return EngineTicksToSamplesPrecise(600); }, 132300},
+      {"ASIO frames", [] { return EngineTicksToAsioFrames(600); }, 132300},
+  });
+  // A segment given by the caller is used as it is, and the cache stays in the first segment. The
+  // chasing form then finds the second segment itself.
+  ChaseTempoSegment(0);
+  Check({
+      {"given segment", [] { return TicksToFileBytes64In(TempoSegmentOfRecord(*TempoHead->next), 603); }, 266804},
+      {"cache left alone", [] { return SegmentTicksToMs(600); }, 2500},
+      {"chasing form", [] { return TicksToFileBytes(603); }, 266804},
+  });
+}
+
 TEST_F(AudioTimeTable, TiesRoundToEven) {
   // The low rates are chosen so that results fall exactly on a half, where rounding to even
   // differs from rounding up: 2.5 becomes 2, but 7.5 becomes 8.
@@ -145,5 +215,35 @@
   });
 }
 
+TEST_F(AudioTimeTable, PositionsMoveIndependently) {
+  ASSERT_NO_FATAL_FAILURE(HalveTempoAtTick480());
+  // Tick 600 is 3000 ms in the second segment but 2500 ms when the first is extended to it, so the
+  // result tells which segment a position holds. Tick 360 lies before the engine's segment: its
+  // true time is 1500 ms, which neither engine form gives without a chase.
+  ChaseTempoToTick(600);
+  Check({
+      {"engine chased", [] { return EngineTicksToMs(600); }, 3000},
+      {"segment cache not chased", [] { return SegmentTicksToMs(600); }, 2500},
+      {"playback cache not chased", [] { return PlaybackSegmentTicksToMs(600); }, 2500},
+      {"before the engine segment", [] { return EngineTicksToMs(360); }, 1000},
+      {"before the engine segment, clamped", [] { return EngineTicksToMsClamped(360); }, 2000},
+      {"a span has no segment start", [] { return TickSpanToMs(120); }, 1000},
+  });
+  // Each row sees the positions as the rows above it left them.
+  ChaseTempoToTick(0);
+  Check({
+      {"chasing form", [] { return TicksToMs(600); }, 3000},
+      {"it moved the segment cache", [] { return SegmentTicksToMs(600); }, 3000},
+      {"it left the playback cache", [] { return PlaybackSegmentTicksToMs(600); }, 2500},
+      {"it left the engine", [] { return EngineTicksToMs(600); }, 2500},
+      {"ms in the engine segment", [] { return MsToTicks(3000, true); }, 720},
+      {"the segment cache now holds it", [] { return SegmentTicksToMs(600); }, 2500},
+      {"playback ms by time", [] { return PlaybackMsToTicks(3000, false); }, 600},
+      {"it moved the playback cache", [] { return PlaybackSegmentTicksToMs(600); }, 3000},
+      {"it left the segment cache", [] { return SegmentTicksToMs(600); }, 2500},
+      {"playback ms in the engine segment", [] { return PlaybackMsToTicks(3000, true); }, 720},
+  });
+}
+
 }  // namespace
 }  // namespace vx
